The block reader that `stereo_reader` returns spells out the same size, read, check and shrink sequence twice, once for float samples and once for 16-bit samples. A later correction to the short-read or failure handling could easily reach one sample type and miss the other. That sequence should exist once and serve both types, with the blocks and the returned statuses unchanged.

The lambda in `stereo_reader` sets `block.is_float` and then branches on `as_float`. Both branches resize a vector to `2 * frames`, call a reader, return its status if it failed, and resize the vector to `2 * got`. They differ in two things only: the vector, `block.samples` or `block.pcm`, and the function, `read_stereo_float` or `read_stereo`. The final shrink matters because the block's frame count comes from the vector's size. A slip in one copy would therefore give wrong lengths for one sample type and leave the other correct.

I want a small function template, `fill_stereo`, in the anonymous namespace. It takes the input, the vector, the frame count and the read function, and its single type parameter is the sample type. `read_stereo` and `read_stereo_float` have the same signature apart from the span's element type, so a typed function pointer describes both. It also ties the vector to the reader: passing `block.pcm` together with `read_stereo_float` gives conflicting deductions for `Sample` and does not compile. A generic lambda inside the reader would remove the duplication too, but it would nest one lambda in another and only report a mismatch from inside its body. Choosing the type within the helper from a flag would just move the branch.

Take a request for 4096 frames when the input has 1000 left. Today the chosen vector grows to 8192 elements, `got` becomes 1000, and the vector shrinks to 2000 elements, which is 1000 stereo frames. `fill_stereo` goes through the same sizes for either type. When the read gives 0 frames, the vector ends empty in both versions, and that empty block is what ends the run. The comment explaining this belongs with the shared sequence, so it moves there.

The failure case needs the same care. At present a failed read returns its `Status` before the second resize, so the vector stays at `2 * frames` elements. The helper keeps that order and returns the same object, message and exit code included. `block.is_float` is still set before any reading, so it is correct on failure as well. The vector of the other sample type is left untouched, as it is now. The conditional expression has type `Status` on both sides, so the lambda's return type is still deduced as `Status`.

The signature of `stereo_reader` stays as it is, and the loudness match and the file processing path, which both pass a run-time flag for `as_float`, need no change. A test should read a short input through both settings of `as_float`, with a block size that does not divide its length. It should check the frame count of the last partial block, then that the next block has 0 frames, and that `is_float` matches the setting each time.

@@ -18,27 +18,28 @@
 constexpr float to_engine = 32768.0f;
 constexpr float from_engine = 1.0f / 32768.0f;
 
+// Sizes `samples` for `frames` stereo frames, reads, then shrinks it to the `got` frames actually
+// read. A short last read therefore keeps block.frames() exact, and a read of 0 ends the run.
+template <typename Sample>
+Status fill_stereo(AudioInput &input, std::vector<Sample> &samples, int64_t frames,
+                   Status (*read)(AudioInput &, std::span<Sample>, int64_t &))
+{
+    int64_t got = 0;
+    samples.resize(static_cast<std::size_t>(2 * frames));
+    if (Status status = read(input, samples, got); !status.ok())
+        return status;
+    samples.resize(static_cast<std::size_t>(2 * got));
+    return success();
+}
+
 } // namespace
 
 Source stereo_reader(AudioInput &input, bool as_float)
 {
-    // Sizes the block for `frames` frames, reads, then shrinks it to the `got` frames actually
-    // read. A short last read therefore keeps block.frames() exact, and a read of 0 ends the run.
     return [&input, as_float](Block &block, int64_t frames) {
-        int64_t got = 0;
         block.is_float = as_float;
-        if (as_float) {
-            block.samples.resize(static_cast<std::size_t>(2 * frames));
-            if (Status status = read_stereo_float(input, block.samples, got); !status.ok())
-                return status;
-            block.samples.resize(static_cast<std::size_t>(2 * got));
-        } else {
-            block.pcm.resize(static_cast<std::size_t>(2 * frames));
-            if (Status status = read_stereo(input, block.pcm, got); !status.ok())
-                return status;
-            block.pcm.resize(static_cast<std::size_t>(2 * got));
-        }
-        return success();
+        return as_float ? fill_stereo(input, block.samples, frames, read_stereo_float)
+                        : fill_stereo(input, block.pcm, frames, read_stereo);
     };
 }
 
